The process tests exercise stopping a long run unevenly. An endless acquisition and a slow download are stopped only with Ctrl-C, and a calibration waiting on a silent unit only with SIGTERM. If one of these commands mishandled the other signal, the tests would still pass. Please cover both signals for all three, each ending with a normal exit and status 130 or 143. The acquisition should still print its summary and leave a CSV file that ends in a line feed. A download should leave no file, and this should also hold when the unit never answers.

The gap is in which signal reaches which command. The acquisition test sends SIGINT and expects 130, the calibration block sends SIGTERM and expects 143, and the download block sends SIGINT and expects 130. That is three of six combinations. A service manager or a plain kill sends SIGTERM, so an unattended acquisition is likely to be stopped that way, and that is one of the missing combinations.

The existing cases already state the rule that I need. The status is 128 plus the signal number: SIGINT is 2, which gives 130, and SIGTERM is 15, which gives 143. Both come with a normal exit, because the tool handles the signal and returns a status instead of being killed by it. The missing combinations therefore need no new behaviour from the program. I infer that it treats the two signals alike wherever it waits, and the present expectations fit that.

The download block is also weaker than the other two. It compares `exitCode()` with 130 but does not look at `exitStatus()`, while the acquisition and calibration checks require `QProcess::NormalExit`. Qt gives the exit code a meaning only after a normal exit, so the download should be held to both conditions. If each place repeats the three checks by hand, such a difference can easily come back.

For that reason I put the end of a signalled run into one helper, `ExpectEndedBy`. It takes the process, the signal and a timeout in milliseconds, waits, and then checks the exit status and 128 plus the signal. The timeout is a parameter because the present limits differ: the acquisition has 30000 ms, while the calibration and the download have 10000 ms. One shared value would either loosen the prompt-stop checks or tighten the acquisition for no reason.

The wait inside the helper is a fatal assertion, since an exit code means nothing while the process is still running. A fatal assertion in a void helper returns only from that helper, so the caller goes on. In the acquisition I therefore check `::testing::Test::HasFatalFailure()` before reading the remaining output, and a hung tool still stops the case there, as it does today. The calibration loop makes the same check after `SignalWhenTraced`, which probably has assertions of its own and may return before it sends anything.

For the acquisition I turn the test body into a function that takes the signal, and two tests call it. `InterruptEndsAnEndlessRunWithASummary` keeps its name, so anyone who filters on it still gets the Ctrl-C case. SIGTERM gets its own test, so a failure report names the broken signal directly. A loop would also work, but it would indent the whole body and hide the second case under a name that speaks only of an interrupt.

I also considered a value-parameterised fixture. It would produce a test per signal, but it needs a fixture class and an instantiation for just two integers, and it would change the names of the present tests. Plain functions and range-based loops are enough here.

In the SIGTERM acquisition the run still starts with `--count 0` and a 50 ms period, and the signal goes out after the first reading's last line has been seen. The present code always passes SIGINT to `::kill` at that point and expects 130. With the new function, SIGTERM gives an expected 143, and the same summary text, 失败 0 次, must be in the output. The SIGINT call still expects 130.

The CSV file deserves one sharper check. The comment beside the size assertion already counts the final line feed as one of the parts, but a size of at least 3 does not prove that it is there. Take a file with a header, two readings and no closing line feed: splitting it at line feeds gives three elements, so the size check passes. With the line feed the split gives four elements and the last one is empty. Requiring `rows.last()` to be empty tells the two apart, and it matters most when a signal ends the writing.

The calibration and download cases can run in a loop over `{SIGINT, SIGTERM}`, since both are bare blocks today. Each pass starts its own simulator process. That matters most for the slow unit at 1200 baud, which might still be sending the rest of a reply when the first tool process is gone. A fresh unit keeps the second signal's result independent of the first.

The download needs a helper of its own, because I want it in two situations. One is the present slow unit, where the signal goes out when " RX " appears in the trace. The other is a unit started with `--fault silence`, where the signal goes out at " TX " and no answer will come. The existing cases show separately that a download can be stopped and that a wait on a silent unit can be stopped, so the combination should hold as well. In both situations the temporary directory must be empty afterwards, which rules out a partial file as well as a whole one.

Suppose the tool left SIGTERM at its default action during a download. Under the present lines nothing notices, because the only download there is stopped with SIGINT and returns 130. Under the new lines the SIGTERM pass sees `QProcess::CrashExit` where `NormalExit` is required, and the status comparison with 143 should fail too.

The silent download is the most timing-dependent case, because the tool presumably gives up by itself after some number of unanswered requests. The signal is sent as soon as the first transmitted frame shows up in the trace, so it should arrive well within the first wait. I choose " TX " for the same reason as the calibration case does: with a silent unit there is no received frame to wait for.

The comments need small corrections to stay true. The header promises a clean end on Ctrl-C and should now mention SIGTERM, the acquisition comment should speak of a signal instead of an interrupt, and the calibration comment should say that either signal ends the wait. The program itself stays as it is. If one of the new combinations fails, the tool has a real defect in its signal handling, and finding such a defect is the purpose of these cases.

@@ -1,5 +1,5 @@
 // The real executable: exit statuses, a simulated unit inside the process, and a
-// clean end on Ctrl-C.
+// clean end on Ctrl-C and on SIGTERM.
 
 #include <signal.h>
 
@@ -23,6 +23,14 @@
   p.start(KX_CLI_PATH, args);
   EXPECT_TRUE(p.waitForFinished(60000));
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Waits for a signalled run to end by itself: a normal exit, not a death by the
+// signal, with the shell's status for it (130 for SIGINT, 143 for SIGTERM).
+void ExpectEndedBy(QProcess& p, int signal, int timeoutMs) {
+  ASSERT_TRUE(p.waitForFinished(timeoutMs)) << "still running after signal " << signal;
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "after signal " << signal;
+  EXPECT_EQ(p.exitCode(), 128 + signal);
 }
 
 TEST(CliProcessTest, SimulatedUnitAnswersEveryKindOfCommand) {
@@ -90,20 +98,21 @@
   EXPECT_TRUE(r.out.contains("--current-range")) << r.out.toStdString();
 }
 
-TEST(CliProcessTest, InterruptEndsAnEndlessRunWithASummary) {
+// Signals an endless acquisition after its first reading: it still prints its summary
+// and leaves a CSV file that ends with a whole line.
+void ExpectSummaryAfter(int signal) {
   QTemporaryDir dir;
   QProcess p;
   p.start(KX_CLI_PATH, {"--simulate", "acquire", "--count", "0", "--period", "50", "--csv", dir.filePath("live.csv")});
   ASSERT_TRUE(p.waitForStarted());
-  // Wait for the first reading's last line, then interrupt.
+  // Wait for the first reading's last line, then send the signal.
   QByteArray seen;
   while (!seen.contains("模拟量2") && p.waitForReadyRead(30000)) seen += p.readAllStandardOutput();
   ASSERT_TRUE(seen.contains("模拟量2"));
-  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(30000));
+  ::kill(static_cast<pid_t>(p.processId()), signal);
+  ExpectEndedBy(p, signal, 30000);
+  if (::testing::Test::HasFatalFailure()) return;
   seen += p.readAllStandardOutput();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 130);
   EXPECT_TRUE(seen.contains("失败 0 次")) << seen.toStdString();
 
   QFile csv(dir.filePath("live.csv"));
@@ -112,6 +121,17 @@
   ASSERT_GE(rows.size(), 3);  // header, at least one reading, the final line feed
   EXPECT_TRUE(rows[0].startsWith("time,cell1_V"));
   EXPECT_TRUE(rows[1].endsWith(",1"));
+  // What follows the last line feed: nothing, so the last row is whole.
+  EXPECT_TRUE(rows.last().isEmpty()) << rows.last().toStdString();
+}
+
+TEST(CliProcessTest, InterruptEndsAnEndlessRunWithASummary) {
+  ExpectSummaryAfter(SIGINT);
+}
+
+// The way a service manager or a plain kill stops an unattended run.
+TEST(CliProcessTest, TerminationEndsAnEndlessRunWithASummary) {
+  ExpectSummaryAfter(SIGTERM);
 }
 
 // A simulated unit of its own, misbehaving as asked; ended by its PID.
@@ -143,28 +163,40 @@
   ::kill(static_cast<pid_t>(p.processId()), signal);
 }
 
+// Signals a download from the unit once its trace shows what is waited for: it ends
+// promptly and leaves no file, neither whole nor partial.
+void ExpectDownloadEndsWithoutAFile(const SimProcess& unit, const QStringList& options, const char* trace,
+                                    int signal) {
+  ASSERT_FALSE(unit.Path().isEmpty());
+  QTemporaryDir dir;
+  const QStringList args = QStringList{"--port", unit.Path()} + options +
+                           QStringList{"--trace", "download", "1", "-o", dir.filePath("g.bin")};
+  QProcess p;
+  SignalWhenTraced(p, args, trace, signal);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectEndedBy(p, signal, 10000);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "after signal " << signal;
+}
+
 TEST(CliProcessTest, TheFirstSignalStopsLongWaitsAndDownloadsPromptly) {
-  {
-    // A calibration waits up to 30 s for a silent unit; SIGTERM ends it at once.
+  for (const int signal : {SIGINT, SIGTERM}) {
+    // A calibration waits up to 30 s for a silent unit; either signal ends it at once.
     SimProcess silent({"--fault", "silence"});
     ASSERT_FALSE(silent.Path().isEmpty());
     QProcess p;
-    SignalWhenTraced(p, {"--port", silent.Path(), "--trace", "calibrate", "cell-2v", "1"}, " TX ", SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 143);
-  }
-  {
-    // A download at 1200 baud takes minutes; Ctrl-C ends it without a file.
+    SignalWhenTraced(p, {"--port", silent.Path(), "--trace", "calibrate", "cell-2v", "1"}, " TX ", signal);
+    if (HasFatalFailure()) return;
+    ExpectEndedBy(p, signal, 10000);
+  }
+  for (const int signal : {SIGINT, SIGTERM}) {
+    // A download at 1200 baud takes minutes; the signal comes once data arrive.
     SimProcess slow({"--pace", "--baud", "1200"});
-    ASSERT_FALSE(slow.Path().isEmpty());
-    QTemporaryDir dir;
-    QProcess p;
-    SignalWhenTraced(p, {"--port", slow.Path(), "--baud", "1200", "--trace", "download", "1", "-o", dir.filePath("g.bin")},
-                     " RX ", SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 130);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    ExpectDownloadEndsWithoutAFile(slow, {"--baud", "1200"}, " RX ", signal);
+  }
+  for (const int signal : {SIGINT, SIGTERM}) {
+    // A silent unit never answers; the signal comes while the download waits for it.
+    SimProcess silent({"--fault", "silence"});
+    ExpectDownloadEndsWithoutAFile(silent, {}, " TX ", signal);
   }
 }
 
